Three groups of the synthesized battle sounds go wrong as they run on. The machine gun's last round stops dead about a third of the way through. The flak sound starts a fourth burst that the end of the sound cuts short. In the torpedo launch and the launch under water, the bubbling rate swings further and further from its intended 16 to 30 a second.

The machine gun's eighth round should fade like the others, flak should be three whole bursts, and the bubbling should keep its range. Sound lengths stay, and the remaining sounds should sound as they do now.

The three faults share a cause: a sound with a repeating part works out where it is in that repetition from the time `t`, and the arithmetic goes wrong later in the sound. The guns and flak use `std::fmod` on `t` with no regard for whether the last shot has room to finish. The bubbles multiply a changing frequency by `t`. Neither fault shows at the start of a sound, which makes both easy to miss.

The guns first. Cases 5 and 6 share a condition, `t < len - period`, which silences the last period. For the cannon, `len` is 0.5 and `period` is 0.1, so the cutoff at 0.4 falls exactly between two rounds and four whole rounds are heard. For the machine gun the period is 0.06, so the cutoff is at 0.44, while rounds start at multiples of 0.06. The eighth starts at 0.42 and gets only 20 ms of its 60 ms. At the cut its noise factor is still exp(-1.2), about 0.30, whereas a round that runs its course ends at exp(-3.6), about 0.03. That step down to zero is audible as a click.

Flak has the opposite omission: case 13 has no end condition at all. Bursts start every 0.25 s in a sound of 0.8 s, so a fourth one starts at 0.75 and has 50 ms left. A whole burst decays to exp(-6.25), roughly 0.002, but this one is still at exp(-1.25), about 0.29, when the samples run out. What is heard is three bursts and a stub.

The bubbles are a different mistake. The expression takes the sine of 2π times `(23 + 7 * std::sin(t * 9)) * pitch * t`, which reads as a rate wandering between 16 and 30 a second. But the rate one hears is the derivative of the phase, and the product rule adds a term of 63 · t · cos(9t) to it. At `pitch` 1 and t = 0.35 the rate is about 23 − 22, so close to one bubble a second. At t = 0.7 it is about 23 + 44, so roughly 67. The swing grows with `t`, and both launches, at 0.8 s and 0.9 s, are long enough to reach those extremes.

The cure for the bubbles is already present in the neighbouring cases: the propellers, the big gun with the explosions, and the falling bomb add each sample's step to `phase`. I could do the same with one more `phase +=` line. I prefer to put the running sum into a small `Oscillator` and let all these tones go through it, because the bug comes from each case building its phase by hand. `Advance` takes a frequency in Hz and applies the pitch itself, so a case cannot forget to lower the defender's tone either.

That does touch three tones that are correct today, so I want their results to hold. For the propellers the factors multiply in the same order as before. This matters because a sawtooth jumps, and a rounding difference at the wrap could move the jump by a sample. For the explosions and the bomb the pitch now comes in after the frequency curve rather than within it, so the last bits of a double may differ. These are smooth sines, so the difference is far below one step of a 16-bit sample, although I would not promise identical bytes for them.

For the shots I considered deriving the number of rounds from the length, as the present condition tries to. With the cannon, 0.5 divided by 0.1 sits exactly on a boundary, so the answer would depend on floating-point rounding, and a natural rule would yield five rounds instead of today's four. An explicit whole number avoids both problems. `Volley` therefore holds an interval and a count: four rounds for the cannon, eight for the machine gun and three bursts for flak.

Those counts keep as much of the present sounds as possible. The machine gun's eighth round is already begun today, and eight intervals take 0.48 s, which fits into 0.5 s, so I let it finish rather than drop it. Flak's fourth burst would need a full second, so keeping it means a longer file or a faster rhythm. I drop the stub and leave the final 50 ms silent, since the length and the spacing of the bursts are what a scene probably relies on.

A count written by hand can fall out of step with the table of lengths. So I move `kLength` to namespace scope, with its values unchanged, and check at compile time that each volley ends no later than its sound. If somebody shortens the flak sound below 0.75 s, the build stops instead of bringing the stub back.

Some values for the attacker's copy show the effect. For the machine gun at t = 0.45, the present condition fails and `v` is 0. Under the new rule the shot number is 7, which is below 8, the time since the shot is 0.03, and the noise is weighted by 1.4 · exp(-1.8), about 0.23. For flak at t = 0.79, the noise is now weighted by 2.5 · exp(-1), about 0.92. Under the new rule the shot number is 3, the case breaks out early and `v` stays 0.

The sample at a boundary deserves a look, since `t / interval` and `std::fmod` may disagree by one rounding there. For the cannon at t = 0.4 the quotient is 4, so silence starts at the same sample as today. Should the machine gun's quotient land just under 8 at 0.48, the only consequence is one extra sample from the faint end of the last round. `PcmWave` scales a signal by its peak, so flak's overall level could shift slightly if its peak happens to lie in the stub. The machine gun's added tail is too weak to become the peak.

A test should pin down the shape of the results rather than their bytes. It can check that the flak samples after 0.75 s are zero for both sides, that the machine gun still has signal between 0.44 s and 0.48 s and none after it, and that the sample counts are unchanged. For the launches, counting the bubble peaks in short windows should give a rate within 16 to 30 for the attacker and nine tenths of that for the defender.

@@ -1,7 +1,8 @@
 // The battle display's 34 sounds, synthesized: engines and rotors for the start of a scene, guns,
 // launches, bombs and torpedoes for the fire, flak for the impact and the explosions of a hit. The
 // defender's copy ("b") of each is a little lower than the attacker's ("a"), so the two sides can
-// be told apart.
+// be told apart. A sound of repeated shots holds whole shots only: the last one fades out like the
+// others before the sound ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,10 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979;
 
+// The length of each sound in seconds.
+constexpr double kLength[FIGHT_SOUND_COUNT] = {1.2, 1.5, 1.2, 1.2, 0.6, 0.5, 0.5, 0.9, 1.0,
+                                               0.8, 0.8, 0.9, 0.6, 0.8, 1.0, 1.0, 1.0};
+
 using synth::LowPass;
 using synth::Noise;
 
@@ -23,15 +28,37 @@
   return std::max(0.0, 1.0 - (t - attack) / std::max(1e-6, length - attack));
 }
 
+// A tone whose frequency may change while it sounds. Its phase is a running sum: sin(2 pi f(t) t)
+// would be heard at f plus t times the slope of f, further from f the longer the sound lasts.
+struct Oscillator {
+  double pitch, phase = 0;
+  // Moves on by one sample at a frequency in Hz, scaled by the pitch; returns the phase in radians.
+  double Advance(double frequency) { return phase += 2 * kPi * frequency * pitch / kRate; }
+};
+
+// Shots at a fixed interval, each fading out within its own: count whole ones, then silence.
+struct Volley {
+  double interval;  // seconds
+  int count;
+  constexpr double Length() const { return interval * count; }
+  bool Sounding(double t) const { return static_cast<int>(t / interval) < count; }
+  double SinceShot(double t) const { return std::fmod(t, interval); }
+};
+
+constexpr Volley kCannon{0.1, 4};
+constexpr Volley kMachineGun{0.06, 8};
+constexpr Volley kFlak{0.25, 3};
+static_assert(kCannon.Length() <= kLength[5], "the cannon's last round is cut off");
+static_assert(kMachineGun.Length() <= kLength[6], "the machine gun's last round is cut off");
+static_assert(kFlak.Length() <= kLength[13], "the last flak burst is cut off");
+
 // Samples of sound number n; pitch scales its frequencies, seed its noise.
 std::vector<double> Synthesize(int n, double pitch, std::uint32_t seed) {
-  static constexpr double kLength[FIGHT_SOUND_COUNT] = {1.2, 1.5, 1.2, 1.2, 0.6, 0.5, 0.5, 0.9, 1.0,
-                                                        0.8, 0.8, 0.9, 0.6, 0.8, 1.0, 1.0, 1.0};
   const int count = static_cast<int>(kLength[n] * kRate);
   std::vector<double> out(static_cast<std::size_t>(count));
   Noise noise{seed};
   LowPass low{0.05 * pitch}, lower{0.01 * pitch}, high{0.35 * pitch};
-  double phase = 0;
+  Oscillator tone{pitch};
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate, len = kLength[n];
     const double w = noise.Next();
@@ -44,8 +71,7 @@
         v = lower(w) * 5 * std::sin(kPi * t / len) + low(w) * 0.8 * Envelope(t, 0.5, len);
         break;
       case 2:  // propellers
-        phase += 2 * kPi * 95 * pitch / kRate;
-        v = (std::fmod(phase, 2 * kPi) / kPi - 1) * 0.35 * (0.7 + 0.3 * std::sin(2 * kPi * 6 * t)) * std::sin(kPi * t / len) +
+        v = (std::fmod(tone.Advance(95), 2 * kPi) / kPi - 1) * 0.35 * (0.7 + 0.3 * std::sin(2 * kPi * 6 * t)) * std::sin(kPi * t / len) +
             low(w) * 0.5 * std::sin(kPi * t / len);
         break;
       case 3:  // a rotor's chop
@@ -55,18 +81,18 @@
       case 16:  // an explosion
       case 15:  // an explosion under water
       case 14: {  // a hit that throws up water
-        const double f = (n == 4 ? 110 : 70) * pitch * std::exp(-t * 3);
-        phase += 2 * kPi * f / kRate;
+        const double boom = std::sin(tone.Advance((n == 4 ? 110 : 70) * std::exp(-t * 3)));
         const double decay = std::exp(-t * (n == 4 ? 7 : 3.5));
-        v = (std::sin(phase) * 0.7 + (n == 15 ? lower(w) * 4 : low(w) * 1.6)) * decay;
+        v = (boom * 0.7 + (n == 15 ? lower(w) * 4 : low(w) * 1.6)) * decay;
         if (n == 14 && t > 0.15) v += high(w) * 0.35 * std::exp(-(t - 0.15) * 3);
         break;
       }
       case 5:  // a burst of a cannon
       case 6: {  // a machine gun
-        const double period = n == 5 ? 0.1 : 0.06;
-        const double local = std::fmod(t, period);
-        v = t < len - period ? high(w) * std::exp(-local * 60) * 1.4 + std::sin(2 * kPi * 180 * pitch * local) * std::exp(-local * 80) * 0.5 : 0;
+        const Volley& volley = n == 5 ? kCannon : kMachineGun;
+        if (!volley.Sounding(t)) break;
+        const double local = volley.SinceShot(t);
+        v = high(w) * std::exp(-local * 60) * 1.4 + std::sin(2 * kPi * 180 * pitch * local) * std::exp(-local * 80) * 0.5;
         break;
       }
       case 7:  // a missile's launch
@@ -74,24 +100,23 @@
         v = (n == 7 ? high(w) : low(w) * 1.8) * Envelope(t, 0.05, len) * 0.9 +
             (t < 0.12 ? std::sin(2 * kPi * 60 * pitch * t) * (1 - t / 0.12) * 0.6 : 0);
         break;
-      case 9: {  // a falling bomb
-        const double f = (1500 - 1100 * t / len) * pitch;
-        phase += 2 * kPi * f / kRate;
-        v = std::sin(phase) * 0.4 * Envelope(t, 0.1, len);
+      case 9:  // a falling bomb
+        v = std::sin(tone.Advance(1500 - 1100 * t / len)) * 0.4 * Envelope(t, 0.1, len);
         break;
-      }
       case 10:  // a torpedo's launch
       case 11:  // a launch under water
       case 12:  // a splash
       {
-        const double bubbles = std::pow(std::max(0.0, std::sin(2 * kPi * (23 + 7 * std::sin(t * 9)) * pitch * t)), 8);
+        // The bubbling wanders between 16 and 30 a second (times the pitch).
+        const double rate = 23 + 7 * std::sin(t * 9);
+        const double bubbles = std::pow(std::max(0.0, std::sin(tone.Advance(rate))), 8);
         v = low(w) * 1.5 * Envelope(t, 0.02, len) * (n == 12 ? 1.0 : bubbles + 0.3) +
             (n == 11 ? high(w) * 0.4 * Envelope(t, 0.4, len) : 0);
         break;
       }
       case 13: {  // flak bursts
-        const double local = std::fmod(t, 0.25);
-        v = low(w) * 2.5 * std::exp(-local * 25);
+        if (!kFlak.Sounding(t)) break;
+        v = low(w) * 2.5 * std::exp(-kFlak.SinceShot(t) * 25);
         break;
       }
       default: break;
